Opening the settings database reruns the version 1 schema statements every time. The file records that version, but the record is never consulted, so a later schema step that cannot be repeated has no safe place. The profile table is also created outside the transaction that covers the rest, and an open that overlaps another connection's write can be refused without waiting out the busy timeout.

An open should run the schema versions the file does not record, leave recorded ones alone even if their tables have since gone, and complete its schema work entirely or not at all. The legacy profile row must still be ensured on every open.

Today migrate has three parts. It asks for WAL mode, executes create_profiles on its own, and then runs the migration_v1 batch inside a transaction. That batch creates schema_migrations and settings and inserts version 1 with INSERT OR IGNORE. Nothing in migrate reads schema_migrations back, so the version row has no influence on what the next open does.

This works only because each version 1 statement tolerates being repeated. Suppose a second version had to add a column to settings with ALTER TABLE. Following the present pattern, the first open would succeed and the second would fail on a duplicate column, because SQLite has no IF NOT EXISTS for that statement. The recorded version is exactly the information needed to avoid this, so I want migrate to use it.

There are two smaller faults in the same function. First, create_profiles holds two statements that run before the transaction begins, so a failure in the later batch leaves bot_profiles in the file without settings. Second, begin is called without a kind, which means deferred. On an existing file the batch's first CREATE TABLE IF NOT EXISTS only reads the schema, and the INSERT then has to upgrade that read transaction to a write. If another connection is writing at that moment, SQLite answers busy at once instead of calling the busy handler, so the 5000 ms in busy_timeout_ms do not help.

I make the schema an ordered array of Migration values, each with a version and its SQL. Version 1 keeps its settings statement with the same text, including IF NOT EXISTS, so a file that already has the table but no version row is still accepted. The schema_migrations table cannot belong to a version, since it must exist before any version can be looked up. It therefore gets its own constant, create_migrations, which runs on every open and does nothing once the table is there.

For the lookup I considered taking MAX(version) and running everything above it. That is shorter, but it would silently skip a version missing below the highest one, whereas asking about each version separately depends on no such assumption. PRAGMA user_version would also hold a number, but existing files already carry their state in schema_migrations, and a second record could disagree with the first. The check happens after the write lock is taken, so a plain INSERT is enough to record a version: no other connection can add the same row in between.

The transaction becomes immediate and now also covers create_profiles. The journal mode pragma stays in front of it, because SQLite cannot switch into WAL mode inside a transaction. Taking the write lock up front costs little, since the INSERT OR IGNORE in create_profiles already needs that lock on every open. With BEGIN IMMEDIATE the wait happens before anything has been read, which is where the busy timeout applies. An early return destroys the open Transaction, which rolls back. The new failures are built from last_error while the transaction is still open, so they carry SQLite's own text, as the header promises for this function.

Take a file that is up to date, with version 1 recorded. Under the present lines the whole batch runs again and its INSERT is ignored. Under the new lines is_applied(db, 1) gets a row, returns true, and the loop moves on. Now take a new folder where creating settings fails. At present the file keeps bot_profiles with its 'legacy' row. With the new lines the rollback removes that table too, and the next open starts again from an empty schema.

One consequence is deliberate. If settings has been dropped from a file that records version 1, the present code recreates it on the next open and the new code does not. Guessing at the state behind a recorded version would defeat the purpose of recording it. The legacy profile row is different: create_profiles still runs on every open, so a deleted 'legacy' row comes back as it does now. Application setup and the benchmark both call open_settings_database with only a folder, and neither call needs to change.

Tests should pin down that a second open leaves one version 1 row with its applied_at unchanged, and that a file with a settings table but no version row opens and gains the row. Another should place an index named settings in the file beforehand, so that version 1 fails, and check that neither bot_profiles nor schema_migrations remains. An open that overlaps a short write from a second connection should succeed once that write ends.

@@ -1,10 +1,13 @@
 /*
  * Opens the settings database and brings its schema up to date, reads single settings rows, and
  * closes the connection after a checkpoint. open_settings_database runs migrate on every open, and
- * each of its statements is written to leave an up-to-date file unchanged. Readers hold the
+ * migrate applies just the schema versions that the file does not record yet. Readers hold the
  * SettingsDb lock for the whole query.
  */
 #include "settings/settings_db.hpp"
+
+#include <array>
+#include <cstdint>
 
 namespace vorlane {
 
@@ -21,23 +24,59 @@
     "CREATE TABLE IF NOT EXISTS bot_profiles(id TEXT PRIMARY KEY,label TEXT NOT NULL);"
     " INSERT OR IGNORE INTO bot_profiles VALUES('legacy','Mon premier bot');";
 
-constexpr const char* migration_v1 =
+// The record of the applied versions; it has to exist before any version can be looked up.
+constexpr const char* create_migrations =
     "CREATE TABLE IF NOT EXISTS schema_migrations(version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL "
-    "DEFAULT CURRENT_TIMESTAMP);\n"
-    "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);\n"
-    "INSERT OR IGNORE INTO schema_migrations(version) VALUES(1);\n";
+    "DEFAULT CURRENT_TIMESTAMP);";
+
+// One version of the schema; its statements do not run again on a file that records the version.
+struct Migration {
+    std::int64_t version;
+    const char* sql;
+};
+
+// In the order in which they apply: a new version goes at the end.
+constexpr std::array migrations = {
+    Migration{1, "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);"},
+};
+
+// Whether the file records `version` as applied.
+Result<bool> is_applied(sqlite::Connection& db, std::int64_t version) {
+    auto statement = sqlite::Statement::prepare(db, "SELECT 1 FROM schema_migrations WHERE version=?1");
+    if (!statement || !statement->bind(1, version)) return Failure::internal(db.last_error());
+    const auto step = statement->step();
+    if (step == sqlite::Step::failed) return Failure::internal(db.last_error());
+    return step == sqlite::Step::row;
+}
+
+// Runs the statements of one version and records it. The caller holds the transaction.
+Status apply_migration(sqlite::Connection& db, const Migration& migration) {
+    if (auto batch = db.execute(migration.sql); !batch) return batch;
+    auto record = sqlite::Statement::prepare(db, "INSERT INTO schema_migrations(version) VALUES(?1)");
+    if (!record || !record->bind(1, migration.version) || record->step() != sqlite::Step::done) {
+        return Failure::internal(db.last_error());
+    }
+    return success();
+}
 
 Status migrate(sqlite::Connection& db) {
     // The answered journal mode is not checked: where a write-ahead log cannot be kept, the file
     // keeps the mode it had.
     if (auto wal = db.execute("PRAGMA journal_mode='WAL'"); !wal) return wal;
+    // One transaction holds all the schema work, and any return before the commit rolls it back. It
+    // takes the write lock at once: one that starts by reading would be refused, without waiting,
+    // while another connection writes.
+    auto transaction = sqlite::Transaction::begin(db, sqlite::Transaction::Kind::immediate);
+    if (auto failure = transaction.failure()) return *failure;
     if (auto profiles = db.execute(create_profiles); !profiles) return profiles;
-    // Version 1's tables and its marker row go in one transaction, so the file never records
-    // version 1 without holding its settings table.
-    auto migration = sqlite::Transaction::begin(db);
-    if (auto failure = migration.failure()) return *failure;
-    if (auto batch = db.execute(migration_v1); !batch) return batch;  // rolled back as it goes
-    return migration->commit();
+    if (auto table = db.execute(create_migrations); !table) return table;
+    for (const auto& migration : migrations) {
+        const auto applied = is_applied(db, migration.version);
+        if (auto failure = applied.failure()) return *failure;
+        if (*applied) continue;
+        if (auto result = apply_migration(db, migration); !result) return result;
+    }
+    return transaction->commit();
 }
 
 }  // namespace
